The artwork test checks that each jog dial picture exists, but not that the dial asks for the right one. Nothing ties the picture chosen for a mode and pointer position to the pictures that are checked. Please cover that choice in the live, still and file modes, including when the pointer is over no region.

The dial failures are also hard to act on. Identical pictures show up only as two differing counts, and the lit segment check stops at the first stray pixel. A failure should name the repeated pictures and report what is wrong across the four segments.

The jog dial part of this test works on a list of sixteen names: the idle picture plus five regions in each of three modes. jogPictures builds that list itself and checks that each file has the dial's size, matches the background at its corner and is distinct. That proves the artwork is there, but the list comes from walking modes and regions directly, not from asking what the dial would show.

The dial does not walk regions. I know from the core header that JogRegionAt turns a point and a mode into a region, and that JogImageName turns the mode and hovered region into a file name. If either of them drifted, jogPictures would still pass, because it only uses JogRegionImageName. The user would then see a wrong picture, or none, with all the artwork present and correct.

So the first need is a check that begins where the dial begins. I sweep every point of the 300 by 306 control, collect the regions JogRegionAt returns, and ask JogImageName for the picture of each. The result has to equal the expected name and also be in the same list that jogPictures verifies on disk. That second condition is what ties the choice to the artwork, and it is why the check belongs in this file.

For the list to be shared, it has to move out of jogPictures. I put it in a static helper, jogPictureNames, in the private section above the slots. Two separate copies of the loop could drift apart, and the new check would then prove membership in a list whose files nobody had checked.

The three modes differ in two ways, so they become data rows named live, still and file. The first difference is the resting picture: live keeps its right segment lit, still keeps its left one lit, and file shows the idle picture. The second is the centre button, which counts only in the live and still modes. Each row therefore carries the mode, whether the centre is expected, and the resting name.

The point (151, 151), in the middle of the centre button, shows the difference. In mode 0 JogRegionAt gives 4 there and the dial shows btn1_4.bmp. In mode 2 the same point gives kJogNoRegion and the dial shows btn0.bmp. Today neither answer is compared with anything in the dial's picture check; with the sweep, region 4 must turn up in mode 0 and must not turn up in mode 2.

I also require that the sweep meets kJogNoRegion and the four segments in each mode. Without that, a JogRegionAt that always returned kJogNoRegion would visit only the resting picture and pass. A single loop from kJogNoRegion up to kJogRegionCount can state both requirements, skipping the name comparison for a region that is rightly not reached.

I considered checking JogImageName for all mode and region pairs without the sweep. That is shorter, but it would demand an answer for the centre in file mode, a state the pointer cannot produce. Going through JogRegionAt limits the name comparison to states the dial can really be in, and it costs only a pass over 91,800 points per mode.

The second need is about failure output. The distinctness check puts raw pixel bytes into a set and compares sizes at the end. If btn2_3.bmp were a copy of btn1_3.bmp, it would report 15 against 16 and leave someone to find the pair among sixteen files. A hash from the bytes to the first name that had them lets the same comparison say that btn2_3.bmp repeats btn1_3.bmp.

I keep the raw bytes as the key rather than comparing QImage objects pairwise, so what counts as identical is precisely what counted before. The lookup uses value, which returns an empty string for bytes not met yet. That matters because the message argument of QVERIFY2 may be evaluated even when the check passes, so it must not dereference a missing entry.

The lit segment check has the same weakness in a worse form. It calls QFAIL at the first changed pixel that lies well inside another region, which ends the whole function. Suppose the picture for region 0 changes three such pixels of region 2, at (150, 210), (151, 210) and (150, 211). Today the message gives only 150,210, and regions 1 to 3 are never examined.

Instead I count the stray pixels per other region and grow a QRect around them, then gather the findings of all four pictures in a list that is verified once at the end. The same example then reads as region 0 changing 3 pixels of region 2 within 150,210 to 151,211. Someone redrawing the artwork can see at once whether it is a speck or a whole misplaced segment. Data rows per region would also avoid the early stop, but they would mean reindenting the whole comparison for little extra benefit.

The rules for what is wrong must not loosen. The condition that a pixel lies well inside another region stays as it is, so antialiased outlines are still tolerated, and any count above zero is still a failure. The threshold keeps its meaning too: an inside count of 1000 or less is a finding, and the text now gives the count, where a bare QVERIFY showed only the expression.

Scanning on after a problem makes picture size matter more. The comparison reads every dial position from both images, so a missing file would give a flood of out-of-range reads and a meaningless count. The idle picture therefore has to have the dial's size before the loop starts, and a lit picture of another size becomes its own finding and is skipped. jogPictures already demands that size of the same files, so neither condition asks anything new of the artwork.

@@ -2,20 +2,27 @@
  * Loads the skin bitmaps from the folder named at build time and compares them with the layout
  * tables and jog-region functions the form uses. The background is loaded once in initTestCase,
  * and each later check samples it at a button or jog position. Every image is converted to RGB32
- * first, so pixel values compare alike whatever format the file was stored in.
+ * first, so pixel values compare alike whatever format the file was stored in. The dial's modes
+ * and pointer positions are swept as well, to tie the picture names they lead to to these files.
  */
 #include "viewer/core/JogRegions.h"
 #include "viewer/core/SkinLayout.h"
 
 #include <QDir>
+#include <QHash>
 #include <QImage>
+#include <QRect>
+#include <QSet>
 #include <QTest>
+
+#include <array>
 
 using namespace lumora;
 
 // The skin drawn at build time: every file the form loads exists under its name, faces of one
 // button share a size and differ from each other, and each sits on the background seamlessly
-// (its corner is the background's pixel at the button's place).
+// (its corner is the background's pixel at the button's place). The picture the dial shows for
+// a mode and pointer position is one of the checked files.
 class tst_SkinArtwork : public QObject {
     Q_OBJECT
 
@@ -29,6 +36,15 @@
         // A missing or unreadable file yields a null image, which the tests catch through isNull
         // or a size mismatch.
         return image.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The dial's pictures: the idle one, then every region's in each of the three modes.
+    static QStringList jogPictureNames() {
+        QStringList names = {QString::fromLatin1(kJogIdleImage)};
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int region = 0; region < kJogRegionCount; ++region) names << QString::fromStdString(JogRegionImageName(mode, region));
+        }
+        return names;
     }
 
 private slots:
@@ -85,31 +101,70 @@
     }
 
     void jogPictures() {
-        QStringList names = {QString::fromLatin1(kJogIdleImage)};
-        for (int mode = 0; mode < 3; ++mode) {
-            // Names cover the idle picture and every region in each of three modes.
-            for (int region = 0; region < kJogRegionCount; ++region) names << QString::fromStdString(JogRegionImageName(mode, region));
-        }
-        QSet<QByteArray> distinct;
+        const QStringList names = jogPictureNames();
+        QHash<QByteArray, QString> seen;
         for (const QString& name : names) {
             const QImage image = load(name);
             QVERIFY2(image.size() == QSize(kJogWidth, kJogHeight), qPrintable(name));
             QCOMPARE(image.pixel(0, 0), background_.pixel(kJogPlace.x, kJogPlace.y));
-            // The raw pixel bytes of each picture go into a set; equal counts at the end mean no
-            // two pictures are identical.
-            distinct.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
+            // The raw pixel bytes of each picture lead to its name, so a failure names both of two
+            // identical pictures.
+            const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+            const QString twin = seen.value(pixels);
+            QVERIFY2(twin.isEmpty(), qPrintable(name + QStringLiteral(" repeats ") + twin));
+            seen.insert(pixels, name);
         }
-        QCOMPARE(int(distinct.size()), int(names.size()));
+    }
+
+    // Wherever the pointer is on the dial, the picture shown is the right one of those above.
+    void dialStates_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("centre");
+        QTest::addColumn<QString>("resting");
+        // With no region hovered, live keeps its right segment lit and still its left one.
+        QTest::newRow("live") << 0 << true << QString::fromStdString(JogRegionImageName(0, 1));
+        QTest::newRow("still") << 1 << true << QString::fromStdString(JogRegionImageName(1, 3));
+        QTest::newRow("file") << 2 << false << QString::fromLatin1(kJogIdleImage);
+    }
+    void dialStates() {
+        QFETCH(int, mode);
+        QFETCH(bool, centre);
+        QFETCH(QString, resting);
+        QSet<int> regions;
+        for (int y = 0; y < kJogHeight; ++y) {
+            for (int x = 0; x < kJogWidth; ++x) regions.insert(JogRegionAt(x, y, mode));
+        }
+        const QStringList names = jogPictureNames();
+        for (int region = kJogNoRegion; region < kJogRegionCount; ++region) {
+            // The segments and the surface around them are met in every mode, the centre button
+            // (4) only where it counts.
+            const bool reached = regions.contains(region);
+            QVERIFY2(reached == (region != 4 || centre), qPrintable(QString::number(region)));
+            if (!reached) continue;
+            const QString shown = QString::fromStdString(JogImageName(mode, region));
+            QCOMPARE(shown, region == kJogNoRegion ? resting : QString::fromStdString(JogRegionImageName(mode, region)));
+            QVERIFY2(names.contains(shown), qPrintable(shown));
+        }
     }
 
     // A lit segment changes the pixels inside its own region, not those of the others.
     void litSegmentStaysInItsRegion() {
         const QImage idle = load(QString::fromLatin1(kJogIdleImage));
+        QCOMPARE(idle.size(), QSize(kJogWidth, kJogHeight));
+        // Findings are gathered over all regions, so one run reports everything that is wrong.
+        QStringList faults;
         // The mode 2 pictures of the first four regions are compared pixel by pixel with the idle
         // picture.
         for (int region = 0; region < 4; ++region) {
             const QImage lit = load(QString::fromStdString(JogRegionImageName(2, region)));
+            if (lit.size() != idle.size()) {
+                faults << QStringLiteral("region %1 lit has the wrong size").arg(region);
+                continue;
+            }
             int inside = 0;
+            // Changed pixels well inside each other region: how many, and the rectangle around them.
+            std::array<int, 4> spilled{};
+            std::array<QRect, 4> spillBounds;
             for (int y = 0; y < kJogHeight; ++y) {
                 for (int x = 0; x < kJogWidth; ++x) {
                     if (lit.pixel(x, y) == idle.pixel(x, y)) continue;
@@ -118,15 +173,24 @@
                         // Outlines are antialiased, so only pixels well inside another region count.
                         if (other != region && JogRegionContains(other, x, y) && JogRegionContains(other, x - 2, y) &&
                             JogRegionContains(other, x + 2, y) && JogRegionContains(other, x, y - 2) && JogRegionContains(other, x, y + 2)) {
-                            QFAIL(qPrintable(QStringLiteral("region %1 lit changes %2,%3 of region %4").arg(region).arg(x).arg(y).arg(other)));
+                            ++spilled[other];
+                            spillBounds[other] |= QRect(x, y, 1, 1);
                         }
                     }
                 }
             }
+            for (int other = 0; other < 4; ++other) {
+                if (spilled[other] == 0) continue;
+                const QRect& bounds = spillBounds[other];
+                faults << QStringLiteral("region %1 lit changes %2 pixels of region %3 within %4,%5 to %6,%7")
+                              .arg(region).arg(spilled[other]).arg(other)
+                              .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom());
+            }
             // A lit segment must change more than 1000 pixels inside its own region, so a picture
             // that barely differs from idle fails.
-            QVERIFY(inside > 1000);
+            if (inside <= 1000) faults << QStringLiteral("region %1 lit changes only %2 of its own pixels").arg(region).arg(inside);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
